In the X-Chain search, the rule for which cells a level may use is written out twice, once for the weak-link cell and once for its conjugate partner. The clearing of a level's tried marks is left to whoever calls the level, so it also appears twice. On top of that, the partner search sits inside the weak-link loop, which makes the recursion hard to follow. Please state the rule and the clearing once each, and separate the two link steps. The chains tried, their order and the deductions must stay exactly as they are.

The search in XChain::level does two jobs in one body. The outer while loop picks a weak-link cell w that sees the current chain end, and the inner for loop looks for w's conjugate partner p in each kind of unit, judges the new end and recurses. Everything about p sits two loops deep, and the recursion adds another block inside that. Two values, len and withW, remember chain lengths for the two nested steps, and a reader has to work out which resize belongs to which step.

Two pieces of knowledge are also repeated. The predicate c.has(d) && !xChainBarred(c, L) appears as a lambda in the search for w and again, character for character, in the search for p. If the rule for usable cells ever changes, both copies have to change together, and a mismatch would not fail to compile. It would only make the search miss chains or reuse cells, which is hard to notice.

The other repetition is the precondition of level itself. It only works if marks.tried[L] has been cleared for the new end, because marks from an earlier branch would hide cells. The body does not say so. Instead the recursive call clears marks.tried[L + 1] just before it descends, and the orientation callback in 程序34 clears search.marks.tried[1] just before it calls level(1, second). Both callers carry a comment explaining what is really one requirement of the callee.

I move that clear to the top of level, before the while loop. Both existing callers clear the mark as the very last thing before the call, so the clear happens at the same moment as today, on the same mark. It must stay outside the while loop: clearing on every pass would erase the mark just set on w, and the loop would then find the same w again and never end. With the clear inside level, the recursive step shrinks to a single condition, L < 4 && level(L + 1, *p), and the callback only has to start the search.

For the predicate I add a small member template, firstFree, which runs firstOf over whatever list of cells it is given. The search for w passes peersHolding(t, end.a0, d) as before. The search for p currently goes through firstInUnit, which in the chain helpers is just firstOf over unitRecords(kind, number), so passing that list directly gives the same cell in the same controlling order. Sharing only a named predicate would also work, but then each call site would still have to build it with the right L, and a helper that returns the cell reads better at both sites.

The partner loop becomes its own member, tryPartners(L, w). I considered leaving it inline once the predicate is shared, but the nesting is the main obstacle to reading this code, and the two halves already have a clean boundary: level owns w and the length without it, tryPartners owns p and the length with w. In tryPartners the length withW can be taken once before the loop, because every pass that appends p either returns true or resizes back to it. The early continues happen before anything is appended.

As an example, take digit 5 with the start pair 11 and 17, so chain is "1117" and level 1 starts from 17. Say w is 47, and 42 is the only other place for 5 in row 4. Today chain grows to "111747", then to "11174742" for the end at 42; marks.tried[2] is cleared, level 2 runs from 42, chain goes back to "111747" for the next unit and finally to "1117". Afterwards the strings and their order are identical, except that the clear of marks.tried[2] is now the first statement of level 2 instead of the last one before it.

The deepest level deserves a check too. At L = 4 the end p is the tenth cell, and the present code skips both the clear and the recursion. With the short-circuiting condition level(5, ...) is still never called, so marks.tried is not indexed past 4. When judgeEnd returns true, both versions return at once without restoring chain; tryPartners hands true to level, and level hands it on before its own resize, so a stopped run leaves the chain text as it stands today.

No result should differ, so a test should compare the outcome of 程序34 rather than its internals. A useful one pins the removed candidates and the result slots on a board where several ends at the same level share a possible weak-link cell, since that is the case that breaks if the tried marks are not cleared for each new end. A second board where a deduction leaves a single candidate would cover the early stop.

@@ -16,39 +16,49 @@
     std::string chain;
     XChainMarks marks{t};
 
+    // The first of `cells` that holds d and that level L may still use.
+    template <class Cells>
+    Cell* firstFree(const Cells& cells, int L) {
+        return firstOf(t, cells, [&](const Cell& c) { return c.has(d) && !xChainBarred(c, L); });
+    }
+
     // Adds two cells to a chain ending at `end`: w, which sees it, and p, w's partner. If `end`
     // holds d, w cannot, so p must; the first cell or p therefore holds d. True ends the whole
     // run.
     bool level(int L, const Cell& end) {
-        while (Cell* w = firstOf(t, peersHolding(t, end.a0, d), [&](const Cell& c) { return c.has(d) && !xChainBarred(c, L); })) {
+        // Marks left from an earlier branch would hide cells from this new end.
+        marks.tried[L].clear();
+        while (Cell* w = firstFree(peersHolding(t, end.a0, d), L)) {
             // Marking w at once makes the next search move on to another peer.
             marks.tried[L].set(*w);
             const size_t len = chain.size();
             appendId(chain, w->a0);
-            const UnitCounts counts(t, *w, d);
-            TryMark& tries = marks.partner[L];
-            for (int kind : kLinkKinds) {
-                tries.clear();
-                // Exactly two places means w and one other cell, which makes the link strong.
-                if (counts[kind] != 2) continue;
-                Cell* p = firstInUnit(t, kind, w->unit(kind),
-                                      [&](const Cell& c) { return c.has(d) && !xChainBarred(c, L); });
-                if (!p) continue;
-                tries.set(*p);
-                const size_t withW = chain.size();
-                appendId(chain, p->a0);
-                v.beginEnd(*p, d, chain);
-                if (judgeEnd(t, v, kLoopCheck | kSameCheck)) return true;
-                // The start pair plus two cells per level gives at most ten cells.
-                if (L < 4) {
-                    // Marks left from an earlier branch would hide cells from this new end.
-                    marks.tried[L + 1].clear();
-                    if (level(L + 1, *p)) return true;
-                }
-                // Drops p but keeps w for the next unit; w itself goes after the last one.
-                chain.resize(withW);
-            }
+            if (tryPartners(L, *w)) return true;
             chain.resize(len);
+        }
+        return false;
+    }
+
+    // Goes on from w, the last cell of the chain, to its partner p in each unit where d has
+    // one: judges p as the new end, then searches the next level from it. True as for level.
+    bool tryPartners(int L, const Cell& w) {
+        const UnitCounts counts(t, w, d);
+        TryMark& tries = marks.partner[L];
+        const size_t withW = chain.size();
+        for (int kind : kLinkKinds) {
+            tries.clear();
+            // Exactly two places means w and one other cell, which makes the link strong.
+            if (counts[kind] != 2) continue;
+            Cell* p = firstFree(unitRecords(kind, w.unit(kind)), L);
+            if (!p) continue;
+            tries.set(*p);
+            appendId(chain, p->a0);
+            v.beginEnd(*p, d, chain);
+            if (judgeEnd(t, v, kLoopCheck | kSameCheck)) return true;
+            // The start pair plus two cells per level gives at most ten cells.
+            if (L < 4 && level(L + 1, *p)) return true;
+            // Drops p but keeps w for the next unit.
+            chain.resize(withW);
         }
         return false;
     }
@@ -70,8 +80,6 @@
         [&](int d, Cell& a, Cell& b) {
             search.d = d;
             return eachOrientation(v, pairMark, d, a, b, search.chain, [&](Cell&, Cell& second) {
-                // Each direction of the pair starts with fresh first-level marks.
-                search.marks.tried[1].clear();
                 return search.level(1, second);
             });
         });
